When switchHttpsOn refuses because Apache already manages certificates, it names only the first configuration file it finds, and not what in that file is the cause. An administrator with several such files learns of them one at a time, by mending one and trying again, and has to search each file by hand. The refusal should name every such file among those it reads, together with the directives responsible and their line numbers. A file with a long run of them should be abbreviated, so that it does not drown the others. What counts as managing certificates should stay the same.

The refusal comes from otherManager, which walks the *.conf files of four Apache folders, reads each one and passes its content to managesCertificates. As soon as one file matches, the function returns that file's path, and switchHttpsOn puts it into the sentence about there being only one store. The check itself is sound, but nearly everything it could tell the administrator is lost on the way out.

Two things are lost. The first is the remaining files: the early return means that a second or third file is not looked at until the first one has been mended and the switch tried again. The second is the position: managesCertificates answers with a bool, so the directive and its place are known to the regular expression for a moment and then discarded. In a virtual host file of some length, a path alone leaves a search for names that the administrator may not even know belong to this topic.

Take an apache2.conf that contains "<MDomain example.org>", then "  MDRenewMode auto", then "</MDomain>", and a sites-enabled/shop.conf that contains an empty line followed by "MDomain example.net". Under the present code the message is "/etc/apache2/apache2.conf has Apache manage certificates already, and there can be one store of them only". Nothing is said of shop.conf, and it only turns up at the next attempt.

With the change, the same two files give "Apache manages certificates already, and there can be one store of them only: /etc/apache2/apache2.conf (MDomain in line 1, MDRenewMode in line 2); /etc/apache2/sites-enabled/shop.conf (MDomain in line 2)". The closing tag is not named, because the pattern allows an optional '<' directly before the name and a '/' fits neither. That is useful here, since a section is then named once, by its opening line.

I move the sentence's subject from the file to Apache and put the list at the end. Keeping the old order would need "has" for one file and "have" for several, and a list with parentheses at the front of a sentence reads badly. The command that switches HTTPS on only tests whether the returned text is empty, so the wording is free to change as far as its logic goes. Anything that compares the full text would notice, but I expect that only people read it.

The pattern must have one definition. If the bool check and the detailed search each had their own copy, a later correction to one could make the switch refuse without being able to say why. I therefore put the expression into managingPattern in the anonymous namespace, with its explanatory comment, and let both users call it. The expression and its two options stay character for character, so what counts as managing certificates does not shift.

managesCertificates is declared for other files, so its signature stays, and it still uses match with hasMatch. I could have defined it as "managingDirectives is not empty", which is shorter. That would collect every match of a text only to throw the list away, while a single match stops at the first one. With the pattern shared, the two cannot disagree about whether a text matches at all.

The line number needs care. The pattern begins with "^\s*", and \s also matches line breaks, so a match can start on an empty line well above the directive. For shop.conf the whole match starts at offset 0, in line 1, while the name stands in line 2. I count up to capturedStart(1), the start of the name itself, and not up to the start of the match. Counting from the match would be wrong in precisely the files where somebody separates blocks with blank lines.

Counting goes forward from the previous name and does not begin again at the top of the text for each match. Files of up to kLargestFile, which is 1 MiB, are read, and one with many directives would otherwise be scanned over and over. Two directives on consecutive lines are both found: the character after the first name may be the line break itself, but the next search still recognises the following position as the start of a line.

A file can hold dozens of these directives, one for each domain, and a message that lists them all would bury the other files. I name the first three of a file and then give the number of the rest, so five MDomain lines in lines 1 to 5 become "MDomain in line 1, MDomain in line 2, MDomain in line 3, 2 more". The limit applies to each file separately, because the paths are what must not be missing. I leave the number of files without a limit for the same reason.

Building the text has one small trap. A path can contain a percent sign followed by a digit, and chained arg calls would then replace something inside the path. The path and the joined directives therefore go into one arg call with two arguments, which substitutes them together. For the directive and its line, chaining is harmless, since the pattern admits letters only in the name.

The folders, the *.conf filter and the treatment of a file that cannot be read stay as they are. Such a file still counts as empty and so adds nothing to the list. The price of completeness is that all files are now read even after the first match. That happens only when someone switches HTTPS on, and a machine without another manager already reads them all today, so I see no reason to avoid it.

I considered offering to disable the foreign directives, or ignoring those that look harmless on their own, such as a contact setting. Both would change the decision and not the explanation, and the decision is deliberately strict because of the shared store. The administrator should make that choice, with enough information to make it in one pass.

A test can go on pinning managesCertificates directly: a section such as "<MDomain example.org>" matches, a commented "# MDomain" does not, and lower-case spelling matches too. The new helpers are internal and the folders are absolute paths, so the message itself probably needs a prepared machine or container. There I would check two files in different folders, a directive below blank lines, and a file with more than three directives. A configuration without any of them should still get past the refusal.

@@ -2,10 +2,10 @@
  * Switches HTTPS for Apache on and off by running systemctl, a2enmod, a2ensite, a2dismod,
  * a2dissite, apache2ctl and the corv-https program, each under a time limit, and turns each
  * outcome into a message that is empty on success. switchHttpsOn refuses when the program is
- * absent or another configuration file already has Apache manage certificates. It then runs its
- * steps in a fixed order, each only while no earlier one failed, and on failure disables what it
- * enabled. The watcher units are enabled only after everything else succeeded, while
- * switchHttpsOff disables them first.
+ * absent or other configuration files already have Apache manage certificates; it then names those
+ * files, with the directives and their lines. Otherwise it runs its steps in a fixed order, each
+ * only while no earlier one failed, and on failure disables what it enabled. The watcher units are
+ * enabled only after everything else succeeded, while switchHttpsOff disables them first.
  */
 #include "ctl/https/Apache.h"
 
@@ -14,8 +14,10 @@
 #include "common/TimedRun.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,8 @@
 constexpr auto kProgram = "/usr/libexec/corvane/corv-https";
 constexpr int kToolMs = 120'000;
 constexpr qsizetype kLargestFile = qsizetype{1024} * 1024;
+// How many directives of one file are named; a file with a long run of them would bury the others.
+constexpr qsizetype kMostNamed = 3;
 
 // What looks after names and certificates while HTTPS is on.
 const QStringList kWatchers{u"corv-https.path"_s, u"corv-https.timer"_s, u"corv-https-ends.timer"_s};
@@ -50,35 +54,79 @@
     return exists(u"/etc/apache2/mods-enabled/%1.load"_s.arg(module));
 }
 
-// The file in which somebody else manages certificates; empty where nobody does.
-QString otherManager()
+// What a directive or section that manages certificates looks like; the first group is its name.
+const QRegularExpression &managingPattern()
+{
+    // Matches, at the start of any line after blanks, a directive or section such as "<MDomain
+    // example.org>", followed by a blank or '>'. A commented "# MDomain" does not match, because
+    // '#' is neither a blank nor '<'. The case-insensitive option applies to the MD prefix as
+    // well.
+    static const QRegularExpression pattern(u"^\\s*<?(MD[A-Z][A-Za-z]+|MDomain|ManagedDomain)[\\s>]"_s,
+                                            QRegularExpression::MultilineOption |
+                                                QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+struct ManagingDirective
+{
+    QString name;       // as it is written in the file
+    qsizetype line = 1; // the line with the name, counted from 1
+};
+
+// All that manages certificates in a text of Apache's configuration, in its order.
+QList<ManagingDirective> managingDirectives(const QByteArray &configuration)
+{
+    const QString text = QString::fromUtf8(configuration);
+    QList<ManagingDirective> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // up to where line breaks are counted already
+    for (const QRegularExpressionMatch &match : managingPattern().globalMatch(text)) {
+        // The blanks before a name can span empty lines, so the match itself may start in an
+        // earlier line than the name.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(ManagingDirective{match.captured(1), line});
+    }
+    return found;
+}
+
+// A file and its directives, such as "/etc/apache2/apache2.conf (MDomain in line 3, MDRenewMode in line 4)".
+QString describe(const QString &path, const QList<ManagingDirective> &directives)
+{
+    QStringList named;
+    for (const ManagingDirective &directive : directives.mid(0, kMostNamed))
+        named.append(u"%1 in line %2"_s.arg(directive.name).arg(directive.line));
+    if (directives.size() > kMostNamed)
+        named.append(u"%1 more"_s.arg(directives.size() - kMostNamed));
+    // Both in one call, as a path may have a percent sign in it.
+    return u"%1 (%2)"_s.arg(path, named.join(u", "_s));
+}
+
+// The files in which somebody else manages certificates, each described; empty where nobody does.
+QStringList otherManagers()
 {
     // Only *.conf files lying directly in these four folders are read, each up to 1 MiB. A file
-    // that cannot be read counts as empty, so as not managing, and the first match found is
-    // returned.
+    // that cannot be read counts as empty, so as not managing.
+    QStringList others;
     for (const QString &folder : {u"/etc/apache2"_s, u"/etc/apache2/conf-enabled"_s, u"/etc/apache2/mods-enabled"_s,
                                   u"/etc/apache2/sites-enabled"_s}) {
         for (const QString &name : QDir(folder).entryList({u"*.conf"_s}, QDir::Files)) {
             const QString path = folder + u'/' + name;
-            if (managesCertificates(https::readWhole(path, kLargestFile).value_or(QByteArray())))
-                return path;
+            const QList<ManagingDirective> directives =
+                managingDirectives(https::readWhole(path, kLargestFile).value_or(QByteArray()));
+            if (!directives.isEmpty())
+                others.append(describe(path, directives));
         }
     }
-    return {};
+    return others;
 }
 
 } // namespace
 
 bool managesCertificates(const QByteArray &configuration)
 {
-    // Matches, at the start of any line after blanks, a directive or section such as "<MDomain
-    // example.org>", followed by a blank or '>'. A commented "# MDomain" does not match, because
-    // '#' is neither a blank nor '<'. The case-insensitive option applies to the MD prefix as
-    // well.
-    static const QRegularExpression directive(u"^\\s*<?(MD[A-Z][A-Za-z]+|MDomain|ManagedDomain)[\\s>]"_s,
-                                              QRegularExpression::MultilineOption |
-                                                  QRegularExpression::CaseInsensitiveOption);
-    return directive.match(QString::fromUtf8(configuration)).hasMatch();
+    return managingPattern().match(QString::fromUtf8(configuration)).hasMatch();
 }
 
 QString reloadApache()
@@ -90,8 +138,9 @@
 {
     if (!exists(QString::fromLatin1(kProgram)))
         return u"the package corv-https is not installed"_s;
-    if (const QString other = otherManager(); !other.isEmpty())
-        return u"%1 has Apache manage certificates already, and there can be one store of them only"_s.arg(other);
+    if (const QStringList others = otherManagers(); !others.isEmpty())
+        return u"Apache manages certificates already, and there can be one store of them only: %1"_s.arg(
+            others.join(u"; "_s));
 
     // A second try that fails must not end the HTTPS that the first one brought.
     const bool wasOn = exists(QString::fromLatin1(https::kEnabledSite));
